The help window has no way to look for a word within the page it shows. The search tab leads to a page, but on a long page the reader then has to scan by eye. Let readers type a text beside the page and see the match selected as they type. They should be able to step to the next or previous match, going round at either end of the page, and be told when the page does not contain the text. The platform's usual find keys should work. Loading pages and the three tabs should behave as they do today.

The right-hand side of the splitter holds only m_browser today: the tabs go in first, then the browser, and the browser takes the stretch. The widgets set up there offer no field for text to be looked up in the page on display. The search tab answers a different question, namely which pages contain a word, and once the page is open the reader still has to find the place in it.

QTextBrowser inherits a find function but brings no interface for it, so the window has to supply one. I put a row below the browser with a text box, a short message, and Previous and Next buttons. A row that is always present is easier to discover than one that appears on a key press, and it needs no logic for opening and closing. It costs a little height, which a window of this kind can spare.

The browser and the row need a common parent, because adding the row directly to the splitter would make it a third column. A plain widget with a vertical layout therefore takes the browser's place as the second widget in the splitter. Its index stays 1, so setStretchFactor(1, 1) and the sizes 300 and 700 still apply to the page side. m_browser remains the same object, and the program's callers that show a page or ask for the current address do not depend on its parent.

For the lookup I prefer QTextDocument::find to the browser's own find. The browser's version moves the visible cursor itself, so going round would mean placing that cursor at one end of the page, trying again, and restoring it after a failure. The document's version returns a cursor and leaves the view alone. I can try from the current cursor, then from the start, or from the end when going backward, and call setTextCursor only once there is a match. If both attempts fail, the lookup itself changes nothing on screen.

Typing needs a different starting point from stepping. A forward find begins at the end of the selection, which is right for Next but wrong for a word that is still growing, because each letter would skip past the match already found. So on every change of text I first collapse the selection to its start and then look forward. This also settles the emptied box: the selection is gone, no lookup takes place, and the message is blank.

Take a page whose text is "Margins show the margin of sales." Today there is nowhere to type "margin" for this page. With the box, typing it selects positions 0 to 6, since the find ignores case by default. Next continues from 6 and selects 17 to 23. A further Next finds nothing after 23, starts again at 0 and returns to the first match. Previous from the first match has nothing before it, so it starts from the end and lands on 17 to 23.

Continuing with that page, suppose 17 to 23 is selected and the reader adds an "s". The lookup for "margins" starts at 17, finds nothing further on, goes round and selects 0 to 7. Typing "marginx" instead fails in both attempts, so nothing stays selected and the row says "Not in this page". That message has to disappear when another page is loaded, because it describes the old one. I clear it on sourceChanged, the signal that already keeps the contents tree in step.

Return in the box does the same as Next, so the focus can stay there. The buttons carry the platform's FindNext and FindPrevious keys, and a shortcut on the window for the Find key moves the focus to the box and selects its text. The explicit selectAll matters when the box already has the focus, since setFocus then has no effect and the old text would not be replaced by the next keystroke.

I considered filling the box from the search tab, so that a page opened from a result would show its matches at once. The two inputs do not share a syntax, though: a full-text search can be a quoted phrase such as "CVA index", and the quotation marks would be looked up literally in the page. Translating queries is a separate matter, so the box reacts only to what is typed into it. A phrase that runs across two paragraphs will probably not be found either, because the document's find works within a block.

A test can reach the box by its object name, Txt_Find, in the same way as other named widgets. It should type a word that occurs at least twice in a page, check browser()->textCursor().selectedText(), and press Return until the first match comes back. It should also check that lengthening a word keeps the same start, that an absent word leaves no selection, and that emptying the box does the same. Checks on the current address should hold as before, since moving the cursor does not change the browser's source.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -20,11 +21,16 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -75,6 +81,23 @@
     {"frm_Help", "index.html"},
 };
 
+// Selects the next match of text in the page shown, or the previous one with FindBackward, going
+// round at the end of the page. Without a match it leaves the cursor alone and returns false.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
 // Shows the pages of the collection, which live inside Tarvik.qch rather than on disk.
 class HelpBrowser : public QTextBrowser
 {
@@ -224,9 +247,31 @@
     // links within a page to the desktop instead of loading them here.
     m_browser->setOpenExternalLinks(false);
 
+    // The search tab finds pages; the row below the browser finds the places within one.
+    auto *pagePane = new QWidget(this);
+    auto *findText = new QLineEdit(pagePane);
+    findText->setObjectName(QStringLiteral("Txt_Find"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto *findMiss = new QLabel(pagePane);
+    auto *findPrevious = new QToolButton(pagePane);
+    findPrevious->setText(tr("Previous"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *findNext = new QToolButton(pagePane);
+    findNext->setText(tr("Next"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findMiss);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addLayout(findLayout);
+
     auto *split = new QSplitter(this);
     split->addWidget(m_tabs);
-    split->addWidget(m_browser);
+    split->addWidget(pagePane);
     split->setStretchFactor(1, 1);
     split->setSizes({300, 700});
     auto *layout = new QVBoxLayout(this);
@@ -262,6 +307,29 @@
             m_engine->contentWidget()->setCurrentIndex(i);
     });
 
+    const auto findMatch = [this, findText, findMiss](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !findInPage(m_browser, text, flags);
+        findMiss->setText(missed ? tr("Not in this page") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, findMatch] {
+        // Looking again from the start of the present match lets a growing word keep its place.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        findMatch({});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    connect(findNext, &QToolButton::clicked, this, [findMatch] { findMatch({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [findMatch] { findMatch(QTextDocument::FindBackward); });
+    // What was said of one page need not hold for the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findMiss, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     // The pages are few: the whole tree shows open.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, m_engine->contentWidget(),
             &QTreeView::expandAll);
